roomScript() spells out the same "after" and "code" members twice, once for the answers in its loop and once for the final result. The delay of 100 therefore has two places to keep in step. State that shape once, leaving the generated script unchanged.

roomScript() builds a JSON array of answers. Its loop runs over the codes 7, 9, 7 and 10. Each pass creates a Json::Value, sets "after" to 100, sets "code" and appends it. Directly after the loop, result is built by the same two assignments with code 11, and then it receives its "meters". Only the code differs between the two, yet the delay is written out in both. Someone who changes one 100 can easily miss the other, and the boilerplate hides the sequence of codes, which is what a reader wants to see here.

I will put the shared shape into a small free function, scriptAnswer(int code), next to the file's other free helpers such as numbers(). The loop then shrinks to one append per code, and result starts as scriptAnswer(11). One alternative is to add 11 to the loop's list and attach the meters to the last array element afterwards. That would also remove the repetition, but it would make the result depend on its position in the array and blur the difference between the plain steps and the calculation. I also leave the delay out of the parameters, because both uses want the same value.

The output has to stay identical. For code 9, the loop appends an object with "after" 100 and "code" 9 today, and scriptAnswer(9) returns an object with the same two members. For code 11, result holds "after" 100 and "code" 11 before the meters are attached, and it holds the same after the change. The helper returns by value, so result is still a separate object, and the meters reference into it works as before.

Nothing else has to change, because roomScript() keeps its signature and the order of its answers. No new check is needed either: the script drives the measurement walk, so a wrong code or a missing member would probably leave the wizard short of the state that the test awaits.

@@ -46,6 +46,15 @@
     return text.find("kHz") != std::string::npos ? value * 1000 : value;
 }
 
+// One answer of the stand-in's script, with the delay shared by the room's answers.
+Json::Value scriptAnswer(int code)
+{
+    Json::Value answer;
+    answer["after"] = 100;
+    answer["code"] = code;
+    return answer;
+}
+
 Json::Value numbers(const double* values, int count)
 {
     Json::Value list(Json::arrayValue);
@@ -58,15 +67,9 @@
 Json::Value roomScript()
 {
     Json::Value answers(Json::arrayValue);
-    for (int code : {7, 9, 7, 10}) {
-        Json::Value answer;
-        answer["after"] = 100;
-        answer["code"] = code;
-        answers.append(answer);
-    }
-    Json::Value result;
-    result["after"] = 100;
-    result["code"] = 11;
+    for (int code : {7, 9, 7, 10})
+        answers.append(scriptAnswer(code));
+    Json::Value result = scriptAnswer(11);
     Json::Value& meters = result["meters"];
     meters["p_Frequency"] = numbers(bandFrequencies, 10);
     meters["p_Gain"] = numbers(bandGains, 10);
